The tags field only splits its text at the plain comma and only strips plain spaces and tabs around a tag. Anyone who types with an East Asian input method gets the full-width comma (U+FF0C) and the full-width blank (U+3000) instead, so "home，work" is saved as one tag and a tag with a full-width blank beside it differs from the same tag without it. Please let the tags field accept both forms of comma, mixed freely, and ignore full-width blanks around a tag. Text inside a tag must stay as typed, and text with only plain commas and blanks must give the same tags as today.

The tags field's text is cut into pieces by a loop that looks for the single byte ',' with `text.find(',', start)`. Each piece is later cleaned by `Trimmed`, which skips only the characters in " \t". Both are byte searches for ASCII characters, so the comma and blank that an East Asian input method produces are ordinary tag text to them. In UTF-8 the full-width comma is the three bytes EF BC 8C and the full-width blank is E3 80 80, and neither sequence contains a byte that the present searches match.

Take "home，work". Today `find` returns npos at once, the whole text becomes the last piece, and the result is one tag that contains the comma. With the new lookup the full-width comma is found at byte 4 with length 3, so the first piece is "home," and the next search starts at byte 7, which leaves "work" as the last piece. For "　a　", with a full-width blank on each side, `Trimmed` returns all 7 bytes today. It should return just "a", so that this piece equals a plainly typed "a".

The simplest idea is to replace the full-width characters in the whole text before splitting. That works for commas, but for blanks it would also rewrite a full-width blank in the middle of a tag, and a tag's inner text belongs to the user. I therefore recognise the two forms where they matter: the comma when splitting, and the blank only at the ends of a piece. Adding the bytes to the `find_first_not_of` set is not an option either, because that call treats its argument as a set of single bytes and could strip half of some other character.

For the split I want the nearest comma of either form together with its size in bytes. Searching for both and taking the smaller position does this, and npos needs no special case because it is the largest `std::size_t` value: when neither form occurs, the plain branch returns npos and the loop ends as it does now. The size matters because `start = comma + 1` would leave two stray bytes at the front of the next piece. In "a，b,c" the first comma is at byte 1 with length 3, the second at byte 5 with length 1, and the pieces are "a,", "b," and "c".

The loop already appends a "," of its own to every finished piece instead of copying the one from the text. I keep that, so a piece still ends in exactly one byte of comma whichever form the user typed, and the later step that cuts the comma off again needs no change. The comment there says that a piece keeps its comma, which would no longer be true for the full-width form, so it has to be reworded.

`Trimmed` becomes two loops over a `std::string_view`, one for each end, which remove either one ASCII blank or one whole full-width blank per step. Mixed runs such as a space followed by a full-width blank are handled, and a text of nothing but blanks still comes out empty. Matching whole sequences is safe in valid UTF-8, because E3 and EF are lead bytes and never occur in the middle of a character. `std::string_view` needs its own include. `starts_with` and `ends_with` are C++20, which the program already relies on for its defaulted `operator==` in `EditorDate`.

One consequence is noticeable. The editor fills the field from a task's stored tags and reads the field back on saving, so a stored tag that contains a full-width comma becomes two tags the next time its task is saved from the editor. That follows directly from the request. A full-width comma also finishes a piece just as a plain one does, so it counts towards the limit of five comma-ended pieces. I leave the enumeration comma U+3001 as tag text, since it is a different mark and not the full-width form of the comma.

A test should pin down "home，work", the mixed "a，b,c", full-width blanks at either end, a full-width blank inside a tag that survives, and a text of only full-width blanks that gives no tag. Plain input such as "a, b" should keep giving "a" and "b". The double search costs a little more per comma, which is irrelevant for a field of this length.

@@ -3,11 +3,13 @@
  * run without widgets. Dates convert to and from UnixTime through the local time helpers. The
  * picked-date, time-field and box-choice rules fill times through SetHour, mostly with NextHour.
  * Whenever StartAfterDeadline holds after a change, they move the deadline to follow the start.
+ * Tag texts are UTF-8; their commas and the blanks around a tag may be plain or full-width.
  */
 #include "editor/editor_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "planning/local_time.h"
 #include "planning/planning_result.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends; an all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The full-width forms that East Asian input methods type, in UTF-8.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+// Where a comma of a tags text stands and how many bytes it takes.
+struct Comma {
+    std::size_t nAt;
+    std::size_t nLength;
+};
+
+// The first comma of either form from start on; nAt is npos when there is none.
+Comma NextComma(const std::string& text, std::size_t start) {
+    const std::size_t plain = text.find(',', start);
+    const std::size_t wide = text.find(kWideComma, start);
+    return wide < plain ? Comma{wide, kWideComma.size()} : Comma{plain, 1};
+}
+
+// Strips spaces, tabs and full-width blanks from both ends; an all-blank text gives an empty
+// string. Blanks inside the text stay as they are.
+std::string Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty()) {
+        if (isBlank(text.front())) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (isBlank(text.back())) text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else break;
+    }
+    return std::string(text);
 }
 
 // 24 stands for 23:59.
@@ -53,15 +81,15 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        const Comma comma = NextComma(text, start);
+        if (comma.nAt == std::string::npos) {
             pieces.push_back(text.substr(start));
             break;
         }
-        // Every piece but the last keeps its comma as the mark of a finished tag; the comma is cut
-        // off again before the tag is taken.
-        pieces.push_back(text.substr(start, comma - start) + ",");
-        start = comma + 1;
+        // Every piece but the last ends in a plain comma as the mark of a finished tag, whichever
+        // form the text has; the comma is cut off again before the tag is taken.
+        pieces.push_back(text.substr(start, comma.nAt - start) + ",");
+        start = comma.nAt + comma.nLength;
     }
     std::vector<std::string> tags;
     int taken = 0;
